The highlight dialog tests check a distance text without a number, but not an emptied distance field, a typed zero, a small negative distance, or distances at the limit of the six decimals shown. An emptied field must keep the stored distance and show it again when the dialog reopens. These inputs come up easily in use, so tests should pin them down.

The last check on takeDistanceText leaves 4.75 in place for a text without a number. That is the only kind of unusable input those lines show, and the test after it moves on to frequencyEntryOf. The header says more: a typed text stores the number it begins with, a negative number is stored as 0, and the stored value stays when there is no number. It also says that distanceText writes "%.6lf" without trailing zeros and then without a trailing point. The inputs at the edges of these two rules deserve their own checks.

An empty text is the most likely of these inputs, because a user often clears the field before typing. With 2.5 stored, takeDistanceText("", d) must leave 2.5. A text such as "mm3" contains a digit but does not begin with a number, so it must leave 2.5 too. "0" is different: it is a valid number and must replace 2.5 with 0, so code that treats a parsed zero as a failed parse would be caught. "-0.5mm" combines a negative number with a unit and must also give 0. I set d back to 2.5 before that check, because otherwise the 0 from the previous step would make it pass without proving anything.

For distanceText, the interesting values lie around the sixth decimal. 0.000001 is the smallest step that still shows, while 0.0000004 formats as 0.000000 and must shrink to "0". 1.9999999 rounds up to 2.000000 and must read "2". 10.05 makes sure that only trailing zeros go and a zero between other digits stays. Today the lines around this place give no expected value for any of these inputs; with the new checks, each has one.

Checking the functions alone does not prove that the dialog follows the rule when its field is empty. I therefore also want a run through the widgets with 2.5 stored and the frame switched on. The field is cleared and the pick button pressed while the host has no distance queued, so ScriptedHost cancels the prompt. The header states that the controls show the options at every opening, so the second opening must show "2.5" instead of an empty field. Clearing the field again and pressing OK must still leave options.distance at 2.5. Using one test for both ways of leaving the dialog keeps the setup short, and it uses the same child, press and whenShown helpers as the neighbouring tests.

I leave out inputs whose result the header does not settle, such as a comma as decimal separator or leading spaces, because an expectation there would be a guess. The dialog itself needs no change, since all expected values follow from its documented rules. The tests only make those rules harder to break by accident, for example if someone later replaces the number parsing or the formatting.

@@ -83,6 +83,26 @@
     EXPECT_EQ(d, 4.75) << "a text without a number changes nothing";
 }
 
+TEST(HighlightDialogRules, DistanceTextRoundsToSixDecimals) {
+    EXPECT_EQ(distanceText(10.05), "10.05") << "a zero between other digits stays";
+    EXPECT_EQ(distanceText(0.000001), "0.000001");
+    EXPECT_EQ(distanceText(0.0000004), "0") << "too small for six decimals";
+    EXPECT_EQ(distanceText(1.9999999), "2");
+}
+
+TEST(HighlightDialogRules, OnlyALeadingNumberReplacesTheDistance) {
+    double d = 2.5;
+    takeDistanceText("", d);
+    EXPECT_EQ(d, 2.5) << "an empty text changes nothing";
+    takeDistanceText("mm3", d);
+    EXPECT_EQ(d, 2.5) << "the number must come first";
+    takeDistanceText("0", d);
+    EXPECT_EQ(d, 0.0) << "zero is a number like any other";
+    d = 2.5;
+    takeDistanceText("-0.5mm", d);
+    EXPECT_EQ(d, 0.0);
+}
+
 TEST(HighlightDialogRules, FrequencyWithoutEntryShowsTwo) {
     // A frequency the list lacks, such as 2.5 or 0.1, falls back to entry 2.
     EXPECT_EQ(frequencyEntryOf(0.5), 0);
@@ -180,6 +200,23 @@
     EXPECT_DOUBLE_EQ(options.distance, 2.0);
 }
 
+TEST_F(HighlightDialogTest, ClearedDistanceKeepsTheStoredOne) {
+    // No distance is queued on the host, so neither the pick nor the empty field gives one.
+    options.drawFrame = true;
+    options.distance = 2.5;
+    whenShown([](cDlgHighlight& d) {
+        child<QLineEdit>(d, "distance")->clear();
+        press(d, "pick");
+        whenShown([](cDlgHighlight& again) {
+            EXPECT_EQ(child<QLineEdit>(again, "distance")->text(), "2.5") << "the stored distance shows again";
+            child<QLineEdit>(again, "distance")->clear();
+            press(again, "ok");
+        });
+    });
+    runHighlightOptionsLoop(options);
+    EXPECT_DOUBLE_EQ(options.distance, 2.5);
+}
+
 TEST_F(HighlightDialogTest, SwatchShowsTheFrameLayersColourInTheDrawing) {
     LayerRecord layer;
     layer.name = "Rahmen";
